The grenade fall-backs in bot weapon choice repeat the turret test on almost every return, so it is hard to see that a bot facing a turret always gets the AK42. Make that rule and the grenade preferences easy to read, with every choice unchanged.

close_tail_choice and common_tail_choice both take a turret flag, and for both of them a true flag means the result is r_ak42. The code does not say so directly. In close_tail_choice the flag appears once as !turret and four times in a conditional return, spread over two nested blocks. In common_tail_choice it is a conditional return in one line and a !turret condition in the next. A reader has to follow each path to confirm the rule, and anyone who adds a grenade kind has to remember the flag again.

I test turret first in both functions and return r_ak42 there. The remaining lines then deal only with grenades. In close_tail_choice the nesting also goes away, because the poison launcher check is written twice today, once for a bot that has flash grenades and once for a bot that does not. One check for poison grenades plus r_poisonlauncher covers both cases. I could drop the turret parameter and let the caller decide, but that moves the rule away from the functions whose comments describe it, so I keep both signatures.

The order of the checks in close_tail_choice matters. Both launcher checks have to come before either kind of grenade is thrown by hand. Take a bot with both grenade kinds and only the poison launcher, and no turret as enemy. Today it enters the flash block, fails the r_flashlauncher check and returns r_poisonlauncher. With the flat order it fails the flash launcher check and returns r_poisonlauncher at the next one. If the check for flash grenades alone came earlier, the result would wrongly be r_flashgrenades.

With a turret as enemy, a bot holding flash grenades and r_flashlauncher gets r_ak42 today through the conditional return at the end of the flash block, and it gets r_ak42 from the first line afterwards. A launcher without its own grenades still counts for nothing: poison grenades with only r_flashlauncher give r_poisongrenades both before and after. A test should pin down these three cases, plus a bot with no grenades, which falls through to r_ak42. The comment above close_tail_choice speaks of each path ending at the AK42, so I reword that sentence to match the single early return.

@@ -300,27 +300,24 @@
     return has(bot, r_vortex) ? r_vortex : r_none;
 }
 
-// Against a turret each path ends at the AK42. Otherwise a launcher is preferred to throwing by
+// Against a turret the answer is the AK42. Otherwise a launcher is preferred to throwing by
 // hand: a bot with both grenade kinds but only the poison launcher gets that launcher, not the
 // flash grenades. The AK42 is returned without looking in the inventory.
 Row close_tail_choice(Edict* bot, bool turret) {
-    if (has(bot, r_flashgrenades)) {
-        if (has(bot, r_flashlauncher) && !turret) return r_flashlauncher;
-        if (has(bot, r_poisongrenades) && has(bot, r_poisonlauncher)) return turret ? r_ak42 : r_poisonlauncher;
-        return turret ? r_ak42 : r_flashgrenades;
-    }
-    if (has(bot, r_poisongrenades)) {
-        if (has(bot, r_poisonlauncher)) return turret ? r_ak42 : r_poisonlauncher;
-        return turret ? r_ak42 : r_poisongrenades;
-    }
+    if (turret) return r_ak42;
+    if (has(bot, r_flashgrenades) && has(bot, r_flashlauncher)) return r_flashlauncher;
+    if (has(bot, r_poisongrenades) && has(bot, r_poisonlauncher)) return r_poisonlauncher;
+    if (has(bot, r_flashgrenades)) return r_flashgrenades;
+    if (has(bot, r_poisongrenades)) return r_poisongrenades;
     return r_ak42;
 }
 
 // Launchers are not considered here because the mid and far lists have already tried them. Against
 // a turret the answer is the AK42 whatever grenades are held.
 Row common_tail_choice(Edict* bot, bool turret) {
-    if (has(bot, r_flashgrenades)) return turret ? r_ak42 : r_flashgrenades;
-    if (has(bot, r_poisongrenades) && !turret) return r_poisongrenades;
+    if (turret) return r_ak42;
+    if (has(bot, r_flashgrenades)) return r_flashgrenades;
+    if (has(bot, r_poisongrenades)) return r_poisongrenades;
     return r_ak42;
 }
 
